Presets in the preset browser can only become favourites one at a time, by clicking each star, and every click rewrites the favourites file. The table already lets several rows be selected, but that selection does not help. Please offer a context menu on a right-click outside the star column, with entries to add the selected presets to the favourites or remove them, saving once per choice. If the clicked row is not selected, the menu should act on that row alone. Star clicks stay as they are. A right double-click outside the star column should no longer choose the preset and close the browser.

The table turns on multiple selection in its constructor, yet the favourites ignore it. `cellClicked` returns at once unless `columnId` is `kStarColumn` and the row exists, and past that test it works on the single entry at `rowNumber`. The comment at the top of the file says that a star click flips the flag in both arrays and then rewrites the file. Marking ten presets therefore takes ten precise clicks and ten rewrites.

The `juce::MouseEvent` parameter of `cellClicked` is unnamed and unused, so the button makes no difference today. A right-click on NAME, TAGS or SOUNDBANK reaches the early return, and the handler does nothing with it. That makes it a free gesture for a menu, and a context menu on the selected rows is what most users try first.

I considered letting a star click act on the whole selection instead. That would change what an existing gesture does, and it is ambiguous when the selection mixes favourites with other presets, because toggling would swap the two groups. Two explicit menu entries, one that adds and one that removes, have a clear result for any mixture. Star clicks with any button keep toggling one row.

The menu needs a definite set of presets. If the clicked row is selected, the set is all selected rows; otherwise it is that row alone. JUCE probably keeps an existing selection when a popup click lands on a selected row, and selects an unselected row before the model hears of the click. A modifier key can still leave the clicked row unselected, and changing other rows than the one under the mouse would then be surprising.

`sortOrderChanged` already turns the selected row numbers into paths, with a range check against `shownEntries`. The menu needs exactly that list, so I move the loop into a file-local `getSelectedPaths` and call it from both places. The sort gets the same paths in the same order as before, and its comment about noting the selection by path stays true.

Paths are also the right thing to hold while the menu is open. The menu is asynchronous, so the rows may be sorted, filtered or replaced by another scan before the user picks an entry. Row numbers would then point at other presets, and an index from one scan need not mean the same file in the next. A path either still names an entry or matches nothing.

The new `setFavourites` walks `allEntries` and `shownEntries` and gives each entry whose path is in the set the requested flag, if it does not have it yet. Both arrays must change: the comment in `cellClicked` says that `shownEntries` holds copies, so a change there alone would be lost at the next filter. The function sets the flag rather than flipping it, so running over two arrays cannot undo anything.

It calls `writeFavourites` once, after both loops, and only if some flag changed. If a new scan has emptied the arrays while the menu was open, nothing matches, so neither a write nor a repaint follows. `writeFavourites` refuses to write when the favourites file could not be read at the last scan. In that case the new flags stay in the entries, and I drop the `Result` as a star click does.

Take three selected rows A, B and C, where only A is a favourite, and a right-click on the name of B. Today `columnId` is 2 and `kStarColumn` is 1, so `cellClicked` returns and no flag changes. With the new code the paths of A, B and C are collected and counted as one favourite and two others. The menu then offers "Add 2 presets to favourites" and "Remove from favourites". Choosing the first sets B and C, leaves A alone and writes the file once.

The counts serve two purposes. An entry that would change nothing is disabled, so a selection made only of favourites cannot be added again. A number appears in the text only when more than one preset would change, which tells the user that the choice reaches beyond the row under the mouse. For a single preset that is not a favourite, the menu reads "Add to favourites", with "Remove from favourites" greyed out.

The browser may be closed while the menu is still open, so the actions must not hold a bare reference to the table. Each one captures a `SafePointer` and does nothing once the component is gone. I also name the table as the menu's target component and set the target area to the mouse position, so the menu opens where the click was.

`cellDoubleClicked` has to change as well. Today it ignores its arguments, sets `closeAfterSelect` and sends the change message whichever button was used. With a menu on the right button, two quick right-clicks on a name could set `closeAfterSelect` to true and close the browser while the user is only trying to reach the menu. The new check returns before the flag is set, so neither the flag nor the message goes out.

That check and the one in `cellClicked` share `isMenuClick`, so the two handlers cannot disagree about which clicks belong to the menu. It uses `mods.isPopupMenu()` rather than testing for the right button, because on macOS a control-click counts as a popup click too. It excludes the star column, so a right double-click there still closes the browser as it does now. Left double-clicks are unaffected in every column.

A test should pin down that a right-click and a right double-click on the name column change no flag by themselves, and that the double click leaves `closeAfterSelect` false and sends no message. It should also check that a left double-click still sets the flag, and that star clicks still toggle one row. If the test can trigger a menu entry, a mixed selection of three is the most useful case: all three flags should be set in both arrays afterwards, and the keys should be in the file. A sort with several selected rows should still keep the same presets selected, since the path collection moves.

@@ -5,6 +5,8 @@
  * async updater. On the message thread handleAsyncUpdate takes them over only if that number is
  * the latest started scan. Filtering rebuilds shownEntries from allEntries, sorting reorders
  * shownEntries in place, and a star click flips the flag in both arrays before rewriting the file.
+ * A popup click on any other cell opens a menu that adds the selected presets to the favourites or
+ * removes them; it sets the flags in both arrays too and rewrites the file once per choice.
  */
 #include "ui/presets/ZemPresetListBox.h"
 
@@ -29,6 +31,93 @@
 
 // Drops the fraction toward zero, so 32 * 0.8 = 25.6 gives a 25-pixel row.
 int trunc (float x) noexcept { return (int) x; }
+
+// Whether a click belongs to the favourites menu: the popup button (or control-click on macOS) on
+// any cell but the star, which toggles with every button.
+bool isMenuClick (int columnId, const juce::MouseEvent& event)
+{
+    return columnId != kStarColumn && event.mods.isPopupMenu();
+}
+
+// Paths of every selected row, checked against the current row count.
+juce::StringArray getSelectedPaths (const ZemPresetListBox& list)
+{
+    juce::StringArray paths;
+    const auto rows = list.table.getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (juce::isPositiveAndBelow (rows[i], list.shownEntries.size()))
+            paths.add (list.shownEntries.getReference (rows[i]).path);
+    return paths;
+}
+
+// Gives every entry at these paths the flag, in both arrays, and rewrites the file once. Paths
+// that a later scan no longer has are passed over.
+void setFavourites (ZemPresetListBox& list, const juce::StringArray& paths, bool favourite)
+{
+    const std::set<juce::String> wanted (paths.begin(), paths.end());
+
+    bool changed = false;
+    for (auto* entries : { &list.allEntries, &list.shownEntries })
+        for (auto& entry : *entries)
+            if (entry.favourite != favourite && wanted.count (entry.path) != 0)
+            {
+                entry.favourite = favourite;
+                changed = true;
+            }
+
+    if (! changed)
+        return;
+
+    // The Result is dropped as for a star click: after a refused write the flags stay in the
+    // entries.
+    list.writeFavourites();
+    list.repaint();
+}
+
+// "Add to favourites" for one preset, "Add 3 presets to favourites" for more.
+juce::String getMenuText (const juce::String& verb, int numPresets, const juce::String& ending)
+{
+    if (numPresets > 1)
+        return verb + " " + juce::String (numPresets) + " presets " + ending;
+    return verb + " " + ending;
+}
+
+// Opens the favourites menu for the selected rows, or for the clicked row alone when it is not one
+// of them. rowNumber must be an existing row.
+void showFavouritesMenu (ZemPresetListBox& list, int rowNumber, const juce::MouseEvent& event)
+{
+    // Noted by path, because the rows may be sorted, filtered or rescanned while the menu is open.
+    const auto paths = list.table.isRowSelected (rowNumber)
+                           ? getSelectedPaths (list)
+                           : juce::StringArray (list.shownEntries.getReference (rowNumber).path);
+
+    // Each item counts only the presets it would change, and is disabled when there are none.
+    const std::set<juce::String> wanted (paths.begin(), paths.end());
+    int numFavourites = 0, numOthers = 0;
+    for (const auto& entry : list.shownEntries)
+        if (wanted.count (entry.path) != 0)
+            ++(entry.favourite ? numFavourites : numOthers);
+
+    // The browser may be closed before an item is chosen, so the actions hold a safe pointer.
+    const juce::Component::SafePointer<ZemPresetListBox> safeList (&list);
+    const auto makeAction = [safeList, paths] (bool favourite)
+    {
+        return [safeList, paths, favourite]
+        {
+            if (auto* target = safeList.getComponent())
+                setFavourites (*target, paths, favourite);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem (getMenuText ("Add", numOthers, "to favourites"), numOthers > 0, false, makeAction (true));
+    menu.addItem (getMenuText ("Remove", numFavourites, "from favourites"), numFavourites > 0, false, makeAction (false));
+
+    // The target component sets the target area to its own bounds, so the mouse position comes
+    // after it.
+    const auto mouseArea = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list.table).withTargetScreenArea (mouseArea));
+}
 } // namespace
 
 // What one scan job works on: its own copies, so it never reads the table's members.
@@ -56,6 +145,7 @@
 {
     // The table calls back into this object for row count, painting and clicks.
     table.setModel (this);
+    // With several rows selected, the favourites menu changes all of them in one go.
     table.setMultipleSelectionEnabled (true);
     addAndMakeVisible (table);
 
@@ -345,10 +435,20 @@
     g.drawText (text, 20, 0, width - 24, height, juce::Justification::centredLeft, true);
 }
 
-void ZemPresetListBox::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
-{
-    // Only the star column toggles, and only for an existing row.
-    if (columnId != kStarColumn || ! juce::isPositiveAndBelow (rowNumber, shownEntries.size()))
+void ZemPresetListBox::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    // Both the menu and the star need an existing row.
+    if (! juce::isPositiveAndBelow (rowNumber, shownEntries.size()))
+        return;
+
+    if (isMenuClick (columnId, event))
+    {
+        showFavouritesMenu (*this, rowNumber, event);
+        return;
+    }
+
+    // Only the star column toggles, and only the clicked row.
+    if (columnId != kStarColumn)
         return;
 
     auto& shown = shownEntries.getReference (rowNumber);
@@ -371,8 +471,12 @@
     repaint();
 }
 
-void ZemPresetListBox::cellDoubleClicked (int, int, const juce::MouseEvent&)
-{
+void ZemPresetListBox::cellDoubleClicked (int, int columnId, const juce::MouseEvent& event)
+{
+    // Two quick popup clicks are meant for the favourites menu and must not close the browser.
+    if (isMenuClick (columnId, event))
+        return;
+
     // Set before the message so listeners can read it while handling it.
     closeAfterSelect = true;
     sendChangeMessage();
@@ -389,12 +493,7 @@
 {
     // The selection is a set of row numbers; sorting moves the presets under it, so it is noted
     // by path first and put back on the same presets after the sort.
-    juce::StringArray selectedPaths;
-    // Paths of every selected row, checked against the current row count.
-    const auto rows = table.getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (juce::isPositiveAndBelow (rows[i], shownEntries.size()))
-            selectedPaths.add (shownEntries.getReference (rows[i]).path);
+    const auto selectedPaths = getSelectedPaths (*this);
     const auto lastSelectedPath = getSelectedEntry().path;
 
     // With fewer than two rows the order is already final.
